A report statement that sets an upper limit on the calls, with < or <= on Start or on the row number, still makes the stream read every call to the end. SQLite then throws away the rows past the limit, while the server keeps sending them.

Such a statement should end soon after a numeric limit is passed, and the reading of the server should stop there. Its result must stay the same, and failure() must stay empty after such an end. A cancel or failure already known at that point must still fail the statement; a fault further on no longer does.

The plan that reads the rows is the one bestIndex() marks with idxNum 1, and its own comment says that no constraint is claimed, so SQLite applies the WHERE terms itself. That gives correct results, but the cursor never learns that a statement wants only the first part of the calls. Apart from idxNum itself, the only thing passed on to filter() is colUsed, printed as a number into idxStr.

The cost shows in a simple case. Take a log of 1000 calls and a statement with WHERE ID <= 3. Under the present lines each call to advance() that finds a row counts rowid up and returns SQLITE_OK, so SQLite is handed all 1000 rows, checks the term on each and drops 997 of them. The server has to send those 997 rows too.

The order of the rows makes this avoidable. They are numbered as they come and arrive in start order, and bestIndex() already relies on this when it tells SQLite that an order by Start needs no sort. Once a row has passed an upper limit on either value, no later row can satisfy it. A lower limit has no such benefit, because the rows before it still have to come through the pipe.

I therefore let bestIndex() look for usable < and <= terms on the start column or the row number. Each one gets an argvIndex, so SQLite passes its right-hand value to filter(), and one letter per value goes into idxStr after the column bits. strtoull already stops at the first character that is not a digit, so filter() can take the number as before and use the end pointer to find the letters.

I leave equality out on purpose. SQLite also presents an IN list to a virtual table as an equality, and if the table takes that value, SQLite begins one scan for each member of the list. This table can be read only once: filter() refuses a second scan as soon as claimed is set. Accepting equality would turn ID IN (1, 2, 3), which works today as a plain full reading, into an error on the second value.

The estimated cost and row count stay as they are for the same reason. It is tempting to report a bounded scan as cheaper, but a lower cost could persuade SQLite to run this table as the inner loop of a join, or to split an OR into several scans. Either would start a second reading. The gain here comes from stopping early, which needs no change of plan.

I do not set omit on the claimed terms, so SQLite goes on checking them on every row it gets. The limit in the cursor then only has to be safe, not exact, and < and <= can be treated alike. At worst the cursor hands over rows that do not meet the limit, and SQLite drops them. The result of the statement does not depend on how precisely the cursor stops.

A limit on Start works like this. Suppose four calls start at 45000.25, 45000.5, 45001.0 and 45002.5, and the statement says Start < 45001. Today all four rows reach SQLite. With the limit, the third row is still handed over, because 45001.0 is not greater than 45001, and SQLite rejects it. The fourth row is greater, so the cursor reports its end there. The result is the first two calls in both cases.

For the row number the test can come before the next row is asked for. With ID <= 3, rowid is 3 after the third row, and the next advance() ends without taking anything from the pipe. That matters when the server is slow, since the statement does not wait for a row that it would discard. With ID < 4 the fourth row is read once and dropped. With ID <= 0 the scan ends at once, though it has still claimed the one reading.

The types of the limit values need care. A limit may arrive as a text or as NULL, and the comparison rules for those belong to SQLite. takeBounds() accepts integers and floating-point numbers and ignores the rest, so a text limit is answered by a full reading as it is now. If several limits apply to the same value, the smallest one counts. A start that is null never counts as past the limit, because doubleOf() answers false for it.

Ending the cursor alone would leave the reader thread feeding a pipe that nobody empties, and the server would probably hold its transaction until the stream is destroyed. So finishEarly() sets cancelled and stops the pipe, the same two signals that make the thread give up elsewhere. The difficulty is that the thread's last step records kCopyCancelled whenever it finds cancelled set and no failure stored. A separate flag, enough, tells it that this stop was wanted, so failure() stays empty after a statement that got everything it asked for.

A cancel by the user has to keep its meaning. If cancelled is already set when the limit is reached, finishEarly() records kCopyCancelled, unless a failure is there already, and fails the statement. A failure that the thread has stored before that point fails the statement too. The statement and failure() then agree, and all of this happens under the mutex that also guards the thread's verdict.

One consequence has to be accepted. A bounded statement that stops early does not reach the checks that come with the end of the server's rows, so a fault after the limit no longer makes it fail. I think that is right, because every row the limit allows has already arrived in order. A limit on Start that no call passes never triggers the early end, and that reading runs to its end as before.

Tests should compare the rows for ID <= 3, ID < 4 and a Start limit that equals one call's start with what a full reading filtered by hand gives. They should also check that failure() is empty afterwards and that a second reading is still refused. An IN list on the row number should still work in a single scan, and a text limit should give the same rows as today. A cancel made before the limit is reached should still end in kCopyCancelled.

@@ -61,8 +61,12 @@
     std::vector<int> fetched;
     std::array<int, BinaryRows::kColumns> position {};
     // Set by the reader thread as its last act, together with its failure. Whoever waits for it
-    // can then take an empty failure to mean that the fetch itself went through.
+    // can then take an empty failure to mean that the fetch itself went through, unless enough is
+    // set.
     bool done = false;
+    // The reading ended at an upper bound of its statement and the fetch was stopped for that: the
+    // reader thread then has no failure to tell.
+    bool enough = false;
     QString failure;
 
     // The one reading's place: the rows parsed so far lie in the pieces they point into.
@@ -96,6 +100,13 @@
         std::shared_ptr<CallStream::Shared> shared;
         // Only the highest row number, which the server counted: what max(rowid) asks for.
         bool lastOnly = false;
+        // The letters by which bestIndex() tells filter() what each value it gets is a bound of.
+        static constexpr char kStartBound = 's';
+        static constexpr char kNumberBound = 'n';
+        // The statement's upper bounds: no row past either can be in its result. Infinite while
+        // the statement gives none.
+        double lastStart = std::numeric_limits<double>::infinity();
+        double lastNumber = std::numeric_limits<double>::infinity();
         bool eof = true;
         qint64 rowid = 0;
         // The piece the current row lies in and the one before it, whose values SQLite may still
@@ -195,14 +206,36 @@
             else if (!byNumber(o.iColumn) || i + 1 != info->nOrderBy)
                 inOrder = false;
         }
-        // Plan 1 reads everything from the first row. No constraint is claimed, so SQLite applies
-        // the WHERE terms itself.
+        // Plan 1 reads from the first row on, up to the statement's upper bounds on Start or the
+        // row number if it has any: as both only rise, no row after one past a bound is wanted.
+        // omit stays unset, so SQLite still applies every WHERE term itself and a bound need only
+        // be safe, not exact. Equality is not taken: it may stand for an IN list, for which SQLite
+        // would begin a scan per value, and the calls are read only once.
         info->idxNum = 1;
-        // The columns the statement reads, so that the server sends only those.
-        info->idxStr = sqlite3_mprintf("%llu", static_cast<unsigned long long>(info->colUsed));
+        std::string bounds;
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& term = info->aConstraint[i];
+            if (!term.usable
+                || (term.op != SQLITE_INDEX_CONSTRAINT_LT && term.op != SQLITE_INDEX_CONSTRAINT_LE))
+                continue;
+            if (table->startColumn >= 0 && term.iColumn == table->startColumn)
+                bounds += Cursor::kStartBound;
+            else if (byNumber(term.iColumn))
+                bounds += Cursor::kNumberBound;
+            else
+                continue;
+            // Counted from 1: the value comes to filter() in the place of its letter.
+            info->aConstraintUsage[i].argvIndex = int(bounds.size());
+        }
+        // The columns the statement reads, so that the server sends only those, and right after
+        // the number a letter for each bound.
+        info->idxStr
+            = sqlite3_mprintf("%llu%s", static_cast<unsigned long long>(info->colUsed), bounds.c_str());
         // Tells SQLite to free the string with sqlite3_free once the plan is done with.
         info->needToFreeIdxStr = 1;
         info->orderByConsumed = inOrder ? 1 : 0;
+        // The same with bounds as without: a cheaper bounded scan could lead SQLite to plan
+        // several of them, in a join or for an OR, where only one can be had.
         info->estimatedCost = double(count);
         info->estimatedRows = count;
         return SQLITE_OK;
@@ -226,10 +259,56 @@
         return SQLITE_OK;
     }
 
+    // Notes the upper bounds whose values SQLite hands to filter(), one letter of kinds for each.
+    // Only numbers are taken: how a text or a null compares is left to SQLite, which then gets
+    // every row. Of several bounds on the same value the lowest counts.
+    void takeBounds(Cursor* cursor, const char* kinds, int argc, sqlite3_value** argv)
+    {
+        for (int i = 0; i < argc && kinds && kinds[i]; ++i) {
+            const int type = sqlite3_value_type(argv[i]);
+            if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+                continue;
+            double& last = kinds[i] == Cursor::kStartBound ? cursor->lastStart : cursor->lastNumber;
+            last = std::min(last, sqlite3_value_double(argv[i]));
+        }
+    }
+
+    // Whether the current row starts after the statement's bound. A row that starts right at it is
+    // let through, for SQLite to judge by < or <=; a null start is past nothing.
+    bool pastStart(const Cursor* cursor)
+    {
+        const int place = cursor->shared->position[Start];
+        double d = 0;
+        return place >= 0 && doubleOf(cursor->row[place], &d) && d > cursor->lastStart;
+    }
+
+    // Ends the reading at a bound, before the server's last row, and has the reader thread give up
+    // the rest, which nobody will take from the pipe.
+    int finishEarly(Cursor* cursor)
+    {
+        CallStream::Shared& s = *cursor->shared;
+        std::lock_guard lock(s.mutex);
+        // What went wrong before this point still fails the report. A cancel may not have been
+        // put into words by the reader thread yet.
+        if (s.failure.isEmpty() && s.cancelled)
+            s.failure = kCopyCancelled;
+        if (!s.failure.isEmpty())
+            return fail(cursor->pVtab, s.failure);
+        // Set under the same lock as the cancel, so the thread cannot take this for the user's.
+        s.enough = true;
+        s.cancelled = true;
+        s.pipe.stop();
+        cursor->eof = true;
+        return SQLITE_OK;
+    }
+
     // The next row, waiting for the server while it has not come.
     int advance(Cursor* cursor)
     {
         CallStream::Shared& s = *cursor->shared;
+        // The next row's number is known before the row is, so a bound on it needs no waiting.
+        if (double(cursor->rowid) >= cursor->lastNumber)
+            return finishEarly(cursor);
         // Each turn either yields a row from the current piece, or sets the used-up piece aside
         // and fetches the next one from the pipe. The loop leaves with a row, the end of the rows
         // or an error.
@@ -238,6 +317,9 @@
             switch (s.parser.next(cursor->piece, &cursor->at, cursor->row, &why)) {
             case BinaryRows::Step::Row:
                 ++cursor->rowid;
+                // The rows come in start order: after this one, none can be within the bound.
+                if (pastStart(cursor))
+                    return finishEarly(cursor);
                 return SQLITE_OK;
             case BinaryRows::Step::Bad: {
                 // The failure is stored before the cancel under the same lock, so the reader
@@ -317,7 +399,7 @@
     // Begins a scan. The full reading takes its claim under the mutex, picks the columns and wakes
     // the reader thread, which has held back its request for the rows until now. The first row is
     // then awaited at once, as SQLite asks eof() right after this.
-    int filter(sqlite3_vtab_cursor* c, int idxNum, const char* idxStr, int, sqlite3_value**)
+    int filter(sqlite3_vtab_cursor* c, int idxNum, const char* idxStr, int argc, sqlite3_value** argv)
     {
         auto* cursor = static_cast<Cursor*>(c);
         CallStream::Shared& s = *cursor->shared;
@@ -335,7 +417,10 @@
             // as a self-join would need, is refused with a message.
             if (s.claimed)
                 return fail(c->pVtab, QStringLiteral("the central log's calls are read once, and they have been"));
-            choose(s, idxStr ? std::strtoull(idxStr, nullptr, 10) : ~sqlite3_uint64(0));
+            // The number of the columns ends where the letters of the bounds begin.
+            char* bounds = nullptr;
+            choose(s, idxStr ? std::strtoull(idxStr, &bounds, 10) : ~sqlite3_uint64(0));
+            takeBounds(cursor, bounds, argc, argv);
             s.claimed = true;
             s.changed.notify_all();
         }
@@ -551,7 +636,8 @@
         std::lock_guard lock(shared->mutex);
         // The first failure wins, so an error found while parsing is kept. A cancel is named
         // before the fetch's own error, as stopping the fetch may well have caused that error.
-        if (shared->failure.isEmpty()) {
+        // A fetch stopped because the statement had enough rows has not failed at all.
+        if (shared->failure.isEmpty() && !shared->enough) {
             if (shared->cancelled)
                 shared->failure = kCopyCancelled;
             else if (!fetched.ok)
